On the load and save screens, a text wider than its field is cut off at the field's edge, possibly in the middle of a letter, and nothing shows the player that more was there. When a line is too wide for a field that does not wrap, it should end in "..." and fit the width, without splitting a character. With several lines, each is judged separately. The field then holds the shortened text. Texts that fit, wrapping fields, fields the player types into, and fields with no width or too narrow for "..." should keep exactly the text they are given.

`setText` looks a child up by name, casts it to `TextField` and passes the text straight on. It never compares the text with the size of the field. A `TextField` is a fixed rectangle, and its header says that text past the rectangle is clipped. Apart from a null screen, on which it simply returns, the only failure `setText` handles today is a missing field, which it logs.

A line that is too wide is therefore drawn until the rectangle ends and then stops, wherever that falls. The last visible letter may be half a letter, or the text may happen to stop after a whole one and look complete. The second case is worse on a slot screen, because the player picks a slot by reading these texts. The strings probably include names and places from the saved game, so their length is not something the layout can fix in advance.

`TextField` already offers what I need: `textWidth()` gives the width of the laid-out text in pixels, and `width` is the room available. Measuring is better than a limit on the number of characters, because the font is proportional and sixteen narrow letters take far less room than sixteen wide ones. Shrinking the font through `setStyle` would also make the text fit, but then neighbouring slots could show the same kind of text at different sizes, and a long text would become hard to read.

I do the work in `setText` and not inside `TextField`. The field class serves the whole program, and other screens may rely on a field returning exactly the text it was given. The slot screens use their fields for display, so the shortened text can be stored there. The consequence is that `text()` on such a field returns the shortened string, and a caller that wants the full one has to keep its own copy.

The first step is still a plain `setText` with the full string. If `textWidth()` is at most `width`, the function is finished, so a text that fits gets the same single call as before. The comparison includes equality, because a text exactly as wide as its field is drawn whole.

Three kinds of field are left alone. A field whose style wraps uses its height for long text, so an ellipsis at the first line's width would throw away words that have room below. A field with a width of zero or less offers nothing to fit into. An editable field holds a value the player is typing, and shortening it would change that value. `focusable()` identifies the last kind, since `EditableTextField` overrides it to return true while plain text fields inherit false.

For a line that is too wide, I look for the largest number of leading characters that still fits together with the mark. Each measurement lays the text out again, so I use a binary search instead of dropping one character at a time. A short name would not need that, but a very long string would otherwise cost one layout per character. The search keeps two bounds: `kept`, a count known to fit, and `over`, a count known to be too many. Zero characters is a safe start for `kept` because the mark alone has been measured first, and the full count is a safe start for `over` because the line does not fit even without the mark.

The strings are UTF-8, so cutting at any byte could leave half a character. Bytes from 0x80 to 0xBF only continue a character, so I collect the positions of all other bytes and cut only there. Position 0 is always in the list, which means that even a malformed line made up of continuation bytes has a valid cut point. I use three ASCII dots for the mark instead of the single ellipsis character, because the font files can be replaced and any usable font has a full stop.

Take "Northern Harbour", which has 16 characters, in a field 120 pixels wide, and assume for simplicity that every character is 10 pixels wide. The present code stores all 160 pixels of text, and a left-aligned field shows "Northern Har", with no sign that anything is missing. In the new code the search tries 8 characters, which with the mark take 110 pixels and fit. It then tries 12, which take 150, and 10, which take 130, and both are too wide. Last it tries 9, where the ninth character is the space. The space is trimmed before the mark, so the string measured is "Northern..." at 110 pixels, and that is what the field ends up holding. In a field 160 pixels wide, the same text fits exactly and stays whole.

The trimming happens in the function that builds each candidate, so the search measures the same string that is finally stored. If I trimmed only the final result, the search would be judging strings that nobody sees. The measured width may not grow perfectly evenly with each letter, for instance where a font has kerning, but that cannot produce an overflow, because `kept` only moves to a count whose string has been measured and fits.

`TextField` breaks lines at "\n" even without wrapping, so one call can pass a short line and a long one together. I split on that character and fit each line separately, so a short second line survives a long first one. Empty lines and a final "\n" are carried over, which keeps the number of lines and their vertical positions the same. If the mark itself does not fit the field, the line is kept as it was given, because clipped dots would tell the player less than the first letters do.

Measuring works by putting each candidate in the field, so the field briefly holds trial strings. All of this happens inside one call, and the last step is always a `setText` with the final string, so no trial string can reach a frame drawn afterwards. The measuring helper carries a comment about this, since a function named like a question would not be expected to change the field. The missing-field message keeps its wording and its condition.

Tests should pin down a text that fits, a text exactly as wide as the field, and a longer one that ends in "..." and measures no more than `width`. A string with accented letters should be checked for a whole character before the mark, and a two-line string for an untouched short line. A wrapping field, an editable field and a field narrower than the mark should each return the original string. These tests should compare `textWidth()` with `width` instead of expecting a particular cut, because the exact cut depends on the font.

@@ -1,8 +1,10 @@
 // The parts the load and save screens have in common.
 #include "lifecycle/SlotScreens.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/text/TextField.h"
@@ -16,13 +18,73 @@
 // Children are looked up by name, and a missing one is logged or skipped, so an incomplete layout
 // still opens. The portrait frames, highlight colour and ready flag live in the game object, not
 // in the clip. Pass close the same handler names as wire, because listeners are removed by name.
+// A line too wide for its text field is shortened, so the field may hold less than setText was given.
 constexpr int kSlideMs = 500;
 constexpr char kKeyHandler[] = "runKeyboardUI";
+// Ends a shortened line. Plain dots, because the font files can be replaced and any font has them.
+constexpr char kCutMark[] = "...";
 
 // A null screen or a slot outside 1 to kSlots gives nullptr, so callers need only test the result.
 DisplayObject* slotClip(DisplayObject* screen, int slot) {
   if (!screen || slot < 1 || slot > kSlots) return nullptr;
   return screen->findChild("slot" + std::to_string(slot));
+}
+
+// A field that wraps uses its height for long text, one without a width offers nothing to fit
+// into, and one the player types into must keep its value.
+bool mayShorten(const TextField& field) {
+  return !field.style().wrap && field.width > 0 && !field.focusable();
+}
+
+// Measuring puts the line in the field, so the caller must set the final text afterwards.
+bool lineFits(TextField& field, const std::string& line) {
+  field.setText(line);
+  return field.textWidth() <= field.width;
+}
+
+// The byte positions where a UTF-8 character starts; a cut at one of them splits no character.
+// Position 0 is always among them, even when the line is malformed.
+std::vector<std::size_t> characterStarts(const std::string& line) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t at = 1; at < line.size(); ++at)
+    if ((static_cast<unsigned char>(line[at]) & 0xc0) != 0x80) starts.push_back(at);
+  return starts;
+}
+
+// The first `end` bytes of the line, without spaces at their end, and the mark.
+std::string cutLine(const std::string& line, std::size_t end) {
+  while (end > 0 && line[end - 1] == ' ') --end;
+  return line.substr(0, end) + kCutMark;
+}
+
+// The line itself when it fits, or when not even the mark would; else as much of it as fits
+// together with the mark.
+std::string fitLine(TextField& field, const std::string& line) {
+  if (lineFits(field, line) || !lineFits(field, kCutMark)) return line;
+  const std::vector<std::size_t> starts = characterStarts(line);
+  std::size_t kept = 0;              // so many characters fit with the mark
+  std::size_t over = starts.size();  // so many do not
+  // Every measurement lays the text out again, so the range is halved each time.
+  while (over - kept > 1) {
+    const std::size_t middle = kept + (over - kept) / 2;
+    if (lineFits(field, cutLine(line, starts[middle])))
+      kept = middle;
+    else
+      over = middle;
+  }
+  return cutLine(line, starts[kept]);
+}
+
+// Fits each line on its own, so a long line does not shorten its neighbours.
+std::string fitText(TextField& field, const std::string& text) {
+  std::string fitted;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return fitted + fitLine(field, text.substr(start));
+    fitted += fitLine(field, text.substr(start, end - start)) + '\n';
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -51,10 +113,14 @@
 
 void setText(DisplayObject* screen, const std::string& childName, const std::string& text) {
   if (!screen) return;
-  if (auto* field = dynamic_cast<TextField*>(screen->findChild(childName)))
-    field->setText(text);
-  else
+  auto* field = dynamic_cast<TextField*>(screen->findChild(childName));
+  if (!field) {
     log::line("slot screen: no text field " + childName);
+    return;
+  }
+  field->setText(text);
+  // The field would clip a wider line at its edge, perhaps in the middle of a letter.
+  if (mayShorten(*field) && field->textWidth() > field->width) field->setText(fitText(*field, text));
 }
 
 void showSummaries(SVGainwright& game, DisplayObject& screen) {
